When copying, freeing or merging a reference structure fails on one of its arrays, the report gives only the routine's name. It does not say which of the many arrays was at fault. A merge can also refuse two arrays because of their row counts, missing rows, a missing comparison or the combined size, and it reports no reason for any of these.

Whoever has to repair a reference file needs both facts. The reports from these three operations should name the failing array, and those merge refusals should state their reason. Return values and the handling of the data must stay as they are.

The three routines kevr_caref_copy, kevr_freeref and kevr_caref_merge each loop over the reference arrays by index. When one array fails, each of them calls kevr_errprintf with location 9999, message 50 and fn. The location is the same constant every time and fn is the routine's name, so nothing in that report depends on the loop index i. The routine knows exactly which array it was handling, but it drops that information just before it reports.

The merge has a second gap, inside merge_sorted. A mismatch of layouts is reported there with its own text. The next condition combines five tests: no comparison, too many rows in the target, too many rows in the source, no row block in the target, and no row block in the source. If any of them holds, the function returns -1 without a word. The check of the combined size against INT32_MAX is just as silent. In all these cases the only report is the general one from kevr_caref_merge, which a failed allocation would also produce.

For the first gap I use the name that each entry of kevr_ref_arrays already carries, which is "ref->" followed by the field name. A small helper takes the routine name and the index and builds a text of the form routine(array). It passes that text to the same message 50, with the same location and class. Message 50 already receives one string here, so the message files need no change. The report also still begins with the routine name, so a reader who looks for that name finds it.

I considered reporting the array name as an additional message and leaving the existing one alone. That would spend two lines of the gathered text on one fact, and the text is limited to 1000 bytes. It would also raise the question of which class the additional report should have, since the lower routine has probably reported already. Extending the argument avoids both problems. I format into a local character buffer rather than a std::string, because this path may run right after an allocation has failed and should not allocate memory itself. The buffer has 128 bytes, and the longest name I expect, that of the density array, needs about 50.

For the second gap, the layout mismatch shows the pattern to follow: message 0 with class 101 and a plain sentence, after which the caller adds its own report. I split the combined condition into separate tests in the same order, each with its own sentence, and I do the same for the size check. The sentences say whether the target or the source is at fault, because in a merge those are two different references to look at. The existing layout text stays word for word.

Take a merge in which the target's kevr_itm_mbr array holds 4 rows with capacity 4, while the source claims 12 rows with capacity 10. Today merge_sorted returns -1 silently and the only report names kevr_caref_merge. With the change, the first report says that the source array has more rows than its capacity, and the second names kevr_caref_merge(ref->kevr_itm_mbr_arr). For the size check, 20,000,000 target rows and 10,000,000 source rows of 80 bytes each make 2,400,000,000 bytes, which is above 2,147,483,647. That merge is refused today as well, but afterwards the report says that the merged array would be too large.

Callers should notice nothing except the text. The root code and the merged-set reader only test the result of kevr_caref_copy, and the merge still returns 0 or -1 under the same conditions. The checks still run before the output array is allocated, so a refused merge leaves that target array as it was. The failures of kevr_obj_init_arr and kevr_obj_free_arr inside the merge get no new sentence, since those routines probably report their own cause. They do gain the array name through the caller.

A test should give the source array a row count above its capacity, expect -1, and look in the gathered text for both the reason and the array's name. A second case can drop the target's row block while its row count stays positive, to pin down that target and source are told apart. For the copy, a source array with more rows than its capacity should produce a report that contains kevr_caref_copy and the array's name. It is worth checking that no existing test compares the complete report text of these routines, because the argument in parentheses is new there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -139,6 +140,15 @@
   dst->num = src->num;
 }
 
+// Reports that routine fn failed on table entry i, as "fn(ref->..._arr)". The location is 9999 for
+// every array, so the name is what tells them apart. The text is built without allocating, since
+// the failure may be a lack of memory.
+void report_array_failure(const char* fn, int i) {
+  char where[128];
+  std::snprintf(where, sizeof where, "%s(%s)", fn, kevr_ref_arrays[i].name);
+  kevr_errprintf(9999, 50, 103, 0, where);
+}
+
 }  // namespace
 
 // Reads the arrays one after another in table order; each starts where the previous one ended.
@@ -322,7 +332,7 @@
     if (!s) continue;  // nothing to copy; only loaded references are copied
     KEVR_ARRAY*& d = arr_slot(dst, i);
     if (kevr_caref_copy_arr(&d, &s) != 0) {
-      kevr_errprintf(9999, 50, 103, 0, fn);
+      report_array_failure(fn, i);
       return -1;
     }
     row_slot(dst, i) = d->arr;
@@ -347,7 +357,7 @@
     if (arr) {
       if (arr->objtype == 0) arr->objtype = KEVR_OBJ_ARR;  // allocated, never read
       if (kevr_obj_free_arr(&arr, 0) != 0) {
-        kevr_errprintf(9999, 50, 103, 0, fn);
+        report_array_failure(fn, i);
         return -1;
       }
     }
@@ -400,18 +410,29 @@
     return 0;
   }
   KEVR_ARRAY* t = *target;
+  // The checks below call no other routine that could report, so each states its own reason; the
+  // caller adds which array it was.
+  auto refuse = [](const char* reason) {
+    kevr_errprintf(9999, 0, 101, 0, reason);
+    return -1;
+  };
   // Rows are merged as raw bytes of a single size, so both arrays must agree in type, subtype and
   // row size.
   if (t->objtype != src->objtype || t->arrtype != src->arrtype || t->subtype != src->subtype ||
-      t->size != src->size) {
-    kevr_errprintf(9999, 0, 101, 0, "kevr_caref_merge() - arrays of different layouts\n");
-    return -1;
-  }
-  if (!cmp || t->num > t->maxarr || src->num > src->maxarr || !t->arr || !src->arr) return -1;
+      t->size != src->size)
+    return refuse("kevr_caref_merge() - arrays of different layouts\n");
+  if (!cmp) return refuse("kevr_caref_merge() - no comparison for the array's rows\n");
+  if (t->num > t->maxarr)
+    return refuse("kevr_caref_merge() - target array has more rows than its capacity\n");
+  if (src->num > src->maxarr)
+    return refuse("kevr_caref_merge() - source array has more rows than its capacity\n");
+  if (!t->arr) return refuse("kevr_caref_merge() - target array has a row count but no rows\n");
+  if (!src->arr) return refuse("kevr_caref_merge() - source array has a row count but no rows\n");
   // Enough for the case where no key matches. Target keys 1, 3, 5 and source keys 3, 4 give a
   // capacity of 5, of which 4 rows are used: 1, 3, 4, 5.
   const int64_t cap = int64_t(t->num) + src->num;
-  if (cap * t->size > INT32_MAX) return -1;
+  if (cap * t->size > INT32_MAX)
+    return refuse("kevr_caref_merge() - merged array would be too large\n");
   KEVR_ARRAY* out = nullptr;
   if (kevr_obj_init_arr(&out, t->arrtype, t->subtype, int(cap), t->size, nullptr) != 0) return -1;
   const size_t sz = size_t(t->size);
@@ -479,7 +500,7 @@
       r = merge_sorted(&ta, sa, d.cmp);
     }
     if (r != 0) {
-      kevr_errprintf(9999, 50, 103, 0, fn);
+      report_array_failure(fn, i);
       return -1;
     }
     // The merge may have put a new array in place, so the direct row pointer has to follow it.
